The safe-write tests cannot tell what a single CLI run sends to the device once an earlier run in the same test has written. A dry-run restore that follows a real write is judged only by the block's bytes, so a run that sent a write of the held values would go unnoticed. Let a test check the requests of one run. Use this for the write, the dry-run and real restores and the forgotten write, and cover a repeated write and a dry run after a real write. The restore's own backup should also be checked for its content.

The promise of a dry run is that the device receives no write. The backup test checks this for `restore --dry-run` by comparing `DeviceParams()` with `written`, the bytes read after the real write. That comparison looks at the state of the block afterwards, not at what was sent. A dry run that sent the block it had just read back to the device would leave the same bytes behind, and the test would pass.

The obvious other source is the simulator's request log, but it does not fit here. `DrainStderr` is declared as returning everything the simulator wrote to stderr so far, and by the time of the dry-run restore the same simulator has already served a real write. A search of that log for a write would therefore probably succeed because of the earlier run. It answers whether any run has written, while this test needs to know whether this particular run has.

I could count the writes in the log before and after a run and compare the counts. That would depend on whether successive calls to `DrainStderr` return the text cumulatively or only the new part, and the tests should not rest on that detail. Removing the log from the picture is simpler: the CLI can already write a trace of its own frames, and a trace file belongs to one run if the test makes sure of it.

So I want a fixture helper, `TracedDevice`, that runs a command through `Device` with `--trace` pointing at a file and returns the usual `CliResult` with the commands sent added to it. It deletes the trace file first. That way it does not matter whether the CLI appends to an existing file or replaces it, and a leftover trace from the previous run can never be counted. `Device` itself stays as it is, because tests that compare stderr exactly should not gain an extra option without need.

The trace text has to become something a test can check. `RequestCommands` goes through the lines, keeps those with `TX  `, and reads the number in the first parenthesis after that marker, so `TX  ReadBlock(8)` gives 8. I read the number and not the name, because the number is what identifies a block write: commands 4 and 5. The name that the trace prints for those two commands is something I would have to assume, so the helper does not depend on it. It is still to be checked that their trace lines follow the same name-and-number form as the `ReadBlock` ones, but that is very likely.

Take a run whose trace holds a request with `(8)`, its `RX` reply, a request with `(5)` and a final request with `(8)`. The reply is left out, `sent` becomes 8, 5, 8, and `SentAWrite()` is true. A run that only reads gives a list of 8s and `SentAWrite()` is false. Today `CliResult` has only `exitCode`, `out` and `err`, so neither run can be told apart by its traffic.

A check that something is absent is only worth as much as the proof that it can be seen when present. If the parsing were wrong, `sent` would stay empty and every check for no write would pass. For this reason the real write and the real restore in the backup test go through the same helper and must show a write. The dry-run restore sits between them, so a broken parser fails the test on both sides of it. I do not demand that the dry-run restore sends any request at all, since that is not what the test is about.

The same test can say more about backups. After the dry-run restore there should still be exactly one image. The present final count of 2 would catch an extra one, but only at the end, where it looks like a fault of the real restore. The final count also says nothing about content, although the comment there claims the second backup is what the restore replaced. I check that exactly one of the two images equals `written`. Directory order is unspecified, so I count the matching images and do not pick one by index.

Two sequences have no test of their own that judges a single run, and both are ordinary use. The first is sending the same file twice. After speed 12.3, temp[0] -2 and temp[1] 5 have been written, a second `write` of that file should report that no value differs and send no write. The second is previewing another change after a real one: with temp[0] 40 and temp[1] 300 in the new file and speed still 12.3, two records differ, the dry-run note appears and no write goes out. One new test covers both, and finally confirms that the block still equals what the first write left.

In that new test I look for the messages with `find` and do not compare the whole of stderr. These runs carry `--trace`, and I do not want the test to rest on whether that option adds a line of its own to stderr.

The forgotten-write test gains the most from seeing the traffic. It now checks the exit code 1, the message and the missing `Backup: ` line, which would also fit a CLI that failed without ever sending the write. With the trace it can require that a write was sent and that the last request was not a write, which is the order a read-back needs. I also read the block before and after the run and expect equal bytes, since a device that forgets the write must still hold its former values.

Nothing outside the tests has to change, and the existing checks all stay. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`. `SentAWrite()` must be asserted before `sent.back()` is used, because calling `back()` on an empty vector is undefined, and a successful assertion guarantees at least one element.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,11 +26,18 @@
 // byte.
 constexpr std::size_t kParamBytes = 44;
 
+// Commands 4 and 5 write a block.
+bool IsBlockWrite(int command) { return command == 4 || command == 5; }
+
 // exitCode stays -1 when the shell did not exit normally.
 struct CliResult {
   int exitCode = -1;
   std::string out;
   std::string err;
+  // The commands of the requests this run sent, in order. Only TracedDevice fills it.
+  std::vector<int> sent;
+
+  bool SentAWrite() const { return std::any_of(sent.begin(), sent.end(), IsBlockWrite); }
 };
 
 // A file that does not exist reads as an empty string.
@@ -44,6 +52,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The command numbers of the requests in a trace, in order: 8 for "TX  ReadBlock(8)". The replies
+// (RX) are left out.
+std::vector<int> RequestCommands(const std::string& trace) {
+  std::vector<int> commands;
+  for (const std::string& l : Lines(trace)) {
+    const std::size_t tx = l.find("TX  ");
+    if (tx == std::string::npos) continue;
+    const std::size_t open = l.find('(', tx);
+    if (open != std::string::npos) commands.push_back(std::atoi(l.c_str() + open + 1));
+  }
+  return commands;
 }
 
 // Each test launches its own simulator over a project whose tavomark.dat holds the configuration's
@@ -85,6 +106,16 @@
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = Slurp(Path("cli.out"));
     run.err = Slurp(Path("cli.err"));
+    return run;
+  }
+  // Runs the command as Device does and also fills sent from a trace of this run alone, whatever
+  // earlier runs left in the simulator's log.
+  CliResult TracedDevice(const std::vector<std::string>& command) {
+    const std::filesystem::path trace = Path("run-trace.txt");
+    // The previous run's trace must not be counted again.
+    std::filesystem::remove(trace);
+    CliResult run = Device(command, {"--trace", trace.string()});
+    run.sent = RequestCommands(Slurp(trace));
     return run;
   }
   // Reads the whole parameter block through the CLI. This is a read only, so it adds no write to
@@ -144,8 +175,9 @@
   Launch();
   const std::vector<uint8_t> original = DeviceParams();
   SaveValues("new.vts", {{kSpeed, 12.3f}, {kTemp0, -2.0f}, {kTemp1, 5.0f}});
-  CliResult run = Device({"write", "1", Path("new.vts").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  CliResult run = TracedDevice({"write", "1", Path("new.vts").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.SentAWrite());
   // Speed goes from 33.3 to 12.3 and temp[0] from -120 to -2; temp[1] stays 5, so two records
   // differ.
   EXPECT_NE(run.err.find("2 records differ:"), std::string::npos) << run.err;
@@ -167,14 +199,22 @@
   EXPECT_FLOAT_EQ(ItemValue(held.param.Item(kTemp0)), -120.0f);
 
   // The dry-run restore must leave the written values on the device.
-  run = Device({"restore", images[0].string(), "--dry-run"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = TracedDevice({"restore", images[0].string(), "--dry-run"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The bytes alone would not show a write of what the device already holds.
+  EXPECT_FALSE(run.SentAWrite());
   EXPECT_EQ(DeviceParams(), written);
-  run = Device({"restore", images[0].string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Backups(".img").size(), 1u);
+  run = TracedDevice({"restore", images[0].string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.SentAWrite());
   EXPECT_EQ(DeviceParams(), original);
   // The restore kept a backup of its own: what it replaced.
-  EXPECT_EQ(Backups(".img").size(), 2u);
+  const auto kept = Backups(".img");
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                          [&](const std::filesystem::path& p) { return Bytes(p) == written; }),
+            1);
 }
 
 TEST_F(SafeWriteCli, NothingDiffersNothingIsWritten) {
@@ -188,14 +228,43 @@
   EXPECT_FALSE(LogShowsAWrite());
 }
 
+TEST_F(SafeWriteCli, AfterAWriteARepeatAndADryRunSendNoWrite) {
+  Launch();
+  SaveValues("new.vts", {{kSpeed, 12.3f}, {kTemp0, -2.0f}, {kTemp1, 5.0f}});
+  CliResult run = TracedDevice({"write", "1", Path("new.vts").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(run.SentAWrite());
+  const std::vector<uint8_t> written = DeviceParams();
+
+  // The device holds these values now, so the same file has nothing left to send.
+  run = TracedDevice({"write", "1", Path("new.vts").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("No value differs from the device: nothing was written"), std::string::npos) << run.err;
+  EXPECT_FALSE(run.SentAWrite());
+
+  // Both temperatures differ from what the first run wrote; the dry run only lists them.
+  SaveValues("next.vts", {{kSpeed, 12.3f}, {kTemp0, 40.0f}, {kTemp1, 300.0f}});
+  run = TracedDevice({"write", "1", Path("next.vts").string(), "--dry-run"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("2 records differ:"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("--dry-run: nothing was written"), std::string::npos) << run.err;
+  EXPECT_FALSE(run.SentAWrite());
+  EXPECT_EQ(DeviceParams(), written);
+}
+
 TEST_F(SafeWriteCli, ADeviceThatForgetsTheWriteFailsTheReadBack) {
   Launch({"forget-write:5"});
+  const std::vector<uint8_t> before = DeviceParams();
   SaveValues("new.vts", {{kSpeed, 12.3f}});
-  const CliResult run = Device({"write", "1", Path("new.vts").string()});
+  const CliResult run = TracedDevice({"write", "1", Path("new.vts").string()});
   // The read-back after the write fails the command with exit code 1, and no backup is reported.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("The device does not hold the values sent"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Backup: "), std::string::npos);
+  // The write did go out, the read-back came after it, and the device kept its former values.
+  ASSERT_TRUE(run.SentAWrite());
+  EXPECT_FALSE(IsBlockWrite(run.sent.back()));
+  EXPECT_EQ(DeviceParams(), before);
 }
 
 TEST_F(SafeWriteCli, TraceFileShowsTheFramesOfARead) {
